When the test that runs InitUI twice over the registered windows fails, its output often does not say enough to act on. An exception while a window is made or completed ends the whole test without naming the window. A changed make-up does not say which object classes changed, or in which run. Too low a count does not say which windows were left out.

Failures should name the window, the InitUI run and what differs, and a window that cannot be opened should not stop the others from being checked. No existing check may be weakened.

The loop walks the module forms, makes each registered window, completes it with AfterConstruction, and compares its make-up and title before and after two calls of InitUI. The checks themselves are sound. The weakness is what a failure tells the reader: this one test covers at least twenty windows, so a report that omits the window, the run or the difference leaves most of the search still to do.

The worst case is an exception from entry->create or from window->AfterConstruction. Neither call is guarded, so the exception leaves the test body. SCOPED_TRACE with the class name is a scope object, and it is already destroyed when GoogleTest catches the exception outside the body, so the report carries no window name. The remaining windows are never tried either. Wrapping both calls in EXPECT_NO_THROW records the failure while the trace is alive, in the same way the test already treats InitUI.

After such a failure the loop has to decide what to do with the window. If create throws, made stays null, the qobject_cast gives null, and the existing branch for a missing TRootForm deletes nothing and continues. If AfterConstruction throws, the window exists but is only half completed, and running InitUI on it would yield follow-on failures or a crash. I therefore keep a completed flag that is set inside the guarded block, and when it is still false I delete the window and continue. An ASSERT would be shorter, but it would stop at the first broken window and leak it.

The second gap is the make-up comparison. EXPECT_EQ on two QMap<QString, int> values has no message of its own, and GoogleTest probably prints only the mapped counts, because iterating a QMap yields values without keys. I prefer a small helper that lists the classes whose counts differ. It walks the union of both maps, so a class that appears or disappears is reported with a count of 0 on the other side. An empty list means the same as equal maps as long as makeUp stores no zero counts, which should hold because it counts objects that it has found.

The third gap is that everything except an exception from InitUI is checked only after both runs. Take a window with 12 QAction objects whose InitUI adds one more each time. The present lines report a single inequality after the second run, between maps holding 12 and 14, with no word on when the growth began. With the checks inside the loop and a trace for the run, run 1 reports "QAction: 12 before, 13 after" and run 2 reports "QAction: 12 before, 14 after". If only the second run adds an action, only run 2 fails, which points at code that does not expect to be called again.

Comparing after run 1 as well is slightly stricter than today. That fits the purpose, since InitUI is meant to set captions only, and a first run that builds something is already wrong. The comparison after run 2 is still made against the same before and title values, so nothing caught today is lost. The recorded errors are cleared at the end of each run, after they have been checked, so a message from run 1 is not reported again under run 2. The title check also prints both titles as text, because a QString has no readable form of its own in GoogleTest output.

Finally, EXPECT_GE(tried, 20) gives only a number when it fails. A window can be missing from the count because no module registered it, or because no TRootForm came out of its create function, and both cases pass silently today. I collect their names with the reason in passedOver and print that list with the failed count. I do not make either case a failure, because a class that nobody registered legitimately opens a placeholder in this program. Dialogs stay out of the list, since the test is not about them.

The minimum of 20 stays, and a window whose AfterConstruction throws still counts as tried, because its own failure is already recorded. There is no separate test to write for this, as the changed code is itself the test. It is worth breaking one InitUI temporarily to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,6 +49,18 @@
     return counts;
 }
 
+// Where two make-ups differ: one "QAction: 12 before, 13 after" per class.
+QStringList makeUpChanges(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QMap<QString, int> all = before;
+    all.insert(after);
+    QStringList changes;
+    for (const QString &name : all.keys())
+        if (before.value(name) != after.value(name))
+            changes << QStringLiteral("%1: %2 before, %3 after").arg(name).arg(before.value(name)).arg(after.value(name));
+    return changes;
+}
+
 class WindowCaptionsTest : public AdminClientTest
 {
 };
@@ -56,31 +69,51 @@
 {
     registerEveryModule();
     int tried = 0;
+    QStringList passedOver; // the windows not tried, and why
     for (const KzModuleForm &form : kzModuleForms()) {
         const QString className = QString::fromLatin1(form.className);
         const KzFormEntry *entry = kzFormRegistry().find(className);
-        if (form.kind != KzFormKind::Window || !entry)
+        if (form.kind != KzFormKind::Window)
             continue;
+        if (!entry) {
+            passedOver << QStringLiteral("%1 (not registered)").arg(className);
+            continue;
+        }
         SCOPED_TRACE(className.toStdString());
-        QPointer<QWidget> made = entry->create(nullptr);
+        QPointer<QWidget> made;
+        EXPECT_NO_THROW(made = entry->create(nullptr));
         auto *window = qobject_cast<TRootForm *>(made.data());
         if (!window) {
+            passedOver << QStringLiteral("%1 (no TRootForm made)").arg(className);
             delete made.data();
             continue;
         }
         ++tried;
-        window->AfterConstruction();
+        bool completed = false;
+        EXPECT_NO_THROW({
+            window->AfterConstruction();
+            completed = true;
+        });
+        if (!completed) { // reported above; the other windows still get their turn
+            delete window;
+            continue;
+        }
         messages.errors.clear(); // what opening says (no telephone box here) is not InitUI's
         const QString title = window->windowTitle();
         const QMap<QString, int> before = makeUp(*window);
-        for (int i = 0; i < 2; ++i)
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "InitUI run " << run);
             EXPECT_NO_THROW(window->InitUI());
-        EXPECT_EQ(makeUp(*window), before);
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+            const QStringList changes = makeUpChanges(before, makeUp(*window));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+            EXPECT_EQ(window->windowTitle(), title)
+                << "title \"" << title.toStdString() << "\" became \"" << window->windowTitle().toStdString() << '"';
+            EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+            messages.errors.clear(); // the next run answers for its own only
+        }
         delete window;
     }
-    EXPECT_GE(tried, 20);
+    EXPECT_GE(tried, 20) << "windows passed over:\n" << passedOver.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowCaptionsTest, ::testing::Values(TestRoad::LocalSqlite), testRoadName);
